When the player flies by hand and cuts a corner, the route gets stuck. The current waypoint stays current until the aircraft goes back to it, even if the aircraft is already at the one after it, so the navigation points backwards. If the hand-flown aircraft reaches the following waypoint first, the route should move on to that one and show its number, without claiming that the skipped one was reached. Objective and landing waypoints must still be flown in order, and so must routes under the autopilot. A route that returns to the place just left must not lose the waypoint in between.

AdvanceWaypoint asks the formation one question for a route that has begun: does the own position count as having reached waypointIndex? If the answer is zero, it returns. Nothing looks at the waypoint that follows, so a player who turns early and arrives at that waypoint keeps the old index. UpdateNavigation then fetches the record of the waypoint left behind, and the only way forward is to fly back to it.

The formation can already answer what I need, because IsWaypointReached takes an index as well as a position. When the current waypoint isn't reached, I can ask the same question for the next one. I look only one waypoint ahead. Scanning the rest of the route would be more forgiving, but routes often end near where they start, so a scan could jump from an early waypoint to one close to the home field.

When the following waypoint is reached first, the index moves by one and not by two. Moving by two would skip whatever UpdateNavigation does for the waypoint in between, and it could also run past the end of the route. With one step the following waypoint becomes current, UpdateNavigation sees it in the same pass, and the ordinary reach test deals with it on the next pass. The step goes through SetWaypointIndexRaw, which already shows text 2 with the new number. Text 1 belongs to a reached waypoint, so I leave it out here.

Take a route of five waypoints with waypointIndex at 1 and the aircraft inside the reach of waypoint 2 only. Today IsWaypointReached(1, position) gives zero, the method returns, and the index stays 1 with no message. With the change, index 2 answers non-zero, index 0 answers zero, and an ordinary record at index 1 lets the step happen: the index becomes 2 and text 2 is shown with 3. If the aircraft is still inside on the next pass, waypoint 2 counts as reached in the normal way, giving text 1 with 3 and text 2 with 4.

The case that worries me most is a route that goes out and comes back. Suppose waypoints 1 and 3 are the same place and waypoint 2 is the far end. Right after waypoint 1 is reached, the index is 2 and the aircraft still stands inside waypoint 3, so a simple look ahead would drop waypoint 2 at once. I therefore refuse the step while the waypoint before the current one also counts as reached. In that example both 1 and 3 answer non-zero and the index stays 2. This needs no stored state, and it also holds if the player turns back to that place before flying the far leg.

Some waypoints mean more than a place to fly over. OBJECTIVE_POINT is where the formation's objective becomes the assigned target, and APPROACH, LAND_LINEUP and LAND_TOUCHDOWN form the landing. Skipping one of those would upset the attack or the landing pattern, so they have to be reached in order. A waypoint without a record isn't skipped either, since its type is unknown. The following waypoint may be of any type, because the route steps onto it and not over it.

The rule applies only when _IsPlayersUnit() is true and UNIT_AUTOPILOT is clear. The autopilot probably steers for the current waypoint, so passing near the next one must not shorten its route. Aircraft flown by the pilot itself keep the strict order as well. Since UpdateNavigation and the new check both need a waypoint's record, I fetch it in one small helper that returns null without a formation or a record, which is what UpdateNavigation already expects.

A test should pin the step from 1 to 2 with text 2 alone, and then the normal reach on the following pass. It should also pin that the index stays put with UNIT_AUTOPILOT set, for an aircraft that isn't the player's, for each of the four protected types, and on the out-and-back route. A last check should have the next-to-last waypoint passed by, so that the index ends on the last waypoint and not beyond it.

@@ -37,6 +37,34 @@
     // The finished line goes through "%s" because it may hold a target's name: a percent sign in
     // that name would otherwise be read as another conversion.
     msg->msgShowMessage(msg, "%s", shown);
+}
+
+// The record of waypoint index on the formation's route; null without a formation or a record.
+Waypoint* _RouteWaypoint(ObjectCommandInterface* formation, int index) {
+    void* record = nullptr;
+    if (formation) formation->GetWaypoint(index, &record);
+    return static_cast<Waypoint*>(record);
+}
+
+// Whether an aircraft that hasn't reached waypoint index is already at the one after it, so that
+// the route may go on without it. AdvanceWaypoint never asks this of the last waypoint, hence
+// index + 1 is always on the route.
+bool _IsPassedBy(ObjectCommandInterface* formation, int index, const double position[3]) {
+    if (!formation->IsWaypointReached(index + 1, position)) return false;
+    // On a route that goes out and back, the waypoint after this one can lie where the one before
+    // it does. An aircraft still at that place has only just set out, and nothing is passed by.
+    if (index > 0 && formation->IsWaypointReached(index - 1, position)) return false;
+    Waypoint* waypoint = _RouteWaypoint(formation, index);
+    if (!waypoint) return false;
+    switch (static_cast<WaypointType>(waypoint->command)) {
+    // The objective and the landing pattern mean more than a place to fly over: they are kept
+    // until they are reached.
+    case WaypointType::OBJECTIVE_POINT:
+    case WaypointType::APPROACH:
+    case WaypointType::LAND_LINEUP:
+    case WaypointType::LAND_TOUCHDOWN: return false;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -217,8 +245,7 @@
     ValidateReferences();
     AdvanceWaypoint();
     if (assignedTargetId == -1 && targetId == -1 && g_AircraftLibrary.options.hudDisplay < 2) SearchNearestAirTarget();
-    Waypoint* waypoint = nullptr;
-    if (formationCommand) formationCommand->GetWaypoint(waypointIndex, reinterpret_cast<void**>(&waypoint));
+    Waypoint* waypoint = _RouteWaypoint(formationCommand, waypointIndex);
     // The waypoint is fetched after AdvanceWaypoint, so one that has just become current is acted
     // on in the same pass. It stays null without a formation or when the index yields none.
     if (!waypoint) return;
@@ -241,7 +268,14 @@
     if (waypointIndex != -1) {
         double position[3];
         _OwnPosition(position);
-        if (!formationCommand->IsWaypointReached(waypointIndex, position)) return;
+        if (!formationCommand->IsWaypointReached(waypointIndex, position)) {
+            // A player flying by hand may cut a corner. The route then steps to the following
+            // waypoint only, not beyond it: that one is acted on and reached like any other. The
+            // autopilot flies the route in order.
+            bool flownByHand = _IsPlayersUnit() && !(unitRecord->stateFlags & UNIT_AUTOPILOT);
+            if (flownByHand && _IsPassedBy(formationCommand, waypointIndex, position)) SetWaypointIndexRaw(waypointIndex + 1);
+            return;
+        }
     }
     // The player sees numbers one above the index. On reaching index 2, text 1 is shown with 3,
     // and the setter below then shows text 2 with 4 for the next waypoint.
@@ -254,7 +288,8 @@
     int old = waypointIndex;
     waypointIndex = index;
     // Silent when the route begins from -1 and when the index doesn't change, so telling the same
-    // waypoint again gives no message.
+    // waypoint again gives no message. After a waypoint that was passed by, this text comes alone,
+    // without the one for a reached waypoint.
     if (_IsPlayersUnit() && old != -1 && old != index) _ShowPilotText(2, 'd', nullptr, index + 1);
 }
 
